An operation handed to the UI thread can still throw its way out of the hand-off. When it runs at once because the caller is already on the UI thread, any exception reaches that caller, although `Run` is documented to catch it and return true. When it runs from the queue, an exception not derived from `std::exception` escapes `Dispatch` before the job is marked finished, which can leave the worker waiting for good. On both paths, whatever an operation throws should be logged and contained, and the operation should count as run.

An operation reaches the UI thread in two ways, and today they treat a failure differently. `RunHere` checks `alive_` under the lock, releases it, calls `operation()` with no handler around it and returns true. `Dispatch` takes a job off the queue and calls `job->operation()` inside a try block whose only handler is for `const std::exception&`. The documented contract of `Run` is simpler than either: an exception from the operation is caught on the UI thread, and `Run` then returns true.

The direct path breaks that contract for every exception. If code on the UI thread hands off an operation that throws `std::runtime_error`, `RunHere` never gets to its `return true`, and the exception unwinds into the caller. The same operation taken from the queue is caught and logged as "ui hand-off failed, ". So the behaviour depends on which thread the caller happens to be on, and a caller that relies on the documented result has no reason to expect a throw.

The queued path breaks the contract only for exceptions outside the `std::exception` hierarchy, but the result is worse. Suppose an operation executes `throw 5`. The handler does not match, so control leaves `Dispatch` before the block that sets `job->finished`. The job has already been popped from the queue, so no later pass will find it and finish it. A worker blocked in `Run` on that job probably never wakes up. The exception itself also continues into the window code that forwards the message to `Dispatch`, where nothing is likely to expect it.

Both problems have the same cause, which is that each path decides for itself what to do with a throwing operation. I want that decision in one place, so I put a small function, `RunLogged`, in an unnamed namespace and call it from both paths. It needs nothing from the class, so it does not have to be a member and the header stays untouched. It keeps the present `std::exception` handler with its text, and it adds a catch-all handler that logs "ui hand-off failed, unknown exception" through `LogError`.

I considered adding only a `catch (...)` in `Dispatch` and a second try block in `RunHere`. That would work, but it would leave two copies of the same handlers, and two copies drifting apart is close to what is wrong now. Carrying the exception back to the worker and rethrowing it there is another option, but it would contradict the documented result of true and would give `Post` nobody to rethrow to. The log operations are declared `noexcept`, so the handlers cannot throw a new exception out of the function.

With the shared function, the `std::runtime_error` example on the UI thread is logged and `RunHere` goes on to return true. The `throw 5` example from the queue is logged by the catch-all handler, `RunLogged` returns normally, and `Dispatch` reaches the block that sets `job->finished`. An operation that does not throw runs exactly as before on both paths. A `std::exception` from a queued operation still goes to `LogException` with the same text.

One visible difference deserves care: code on the UI thread that hands off an operation and catches its exception afterwards will no longer see it. The documentation already rules that use out, but it is still worth checking the direct callers. The `alive_` check in `RunHere` stays in front of the call, so a hand-off after the window is gone still returns false without running the operation or logging a failure.

Tests should pin down three cases. A `Run` on the UI thread whose operation throws a `std::exception` returns true and lets nothing escape. The same call with a thrown integer gives the same result. A worker's `Run` whose queued operation throws an integer returns true once `Dispatch` has run, and an operation queued behind it still runs. That last test should limit how long it waits for the worker, because with the present handler it would probably hang rather than fail.

@@ -6,6 +6,25 @@
 #include "log/logs.h"
 
 namespace orvek::app {
+
+namespace {
+
+// Runs `operation` and keeps whatever it throws inside the hand-off: the
+// failure is logged, and the operation counts as run. Both ways to the UI
+// thread, at once and through the queue, go through here, so that a failing
+// operation has the same outcome on either.
+void RunLogged(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    orvek::log::LogException(L"ui hand-off failed, ", e);
+  } catch (...) {
+    // Not everything thrown derives from std::exception.
+    orvek::log::LogError(L"ui hand-off failed, unknown exception");
+  }
+}
+
+}  // namespace
 
 UiHandoff::UiHandoff(HWND window) : window_(window), ui_thread_(::GetCurrentThreadId()) {}
 
@@ -19,7 +38,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!alive_) return false;
   }
-  operation();
+  // Outside the lock: the operation may hand off again. If it throws, the
+  // answer is still true, as for a queued operation.
+  RunLogged(operation);
   return true;
 }
 
@@ -72,11 +93,9 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    try {
-      job->operation();
-    } catch (const std::exception& e) {
-      orvek::log::LogException(L"ui hand-off failed, ", e);
-    }
+    // Nothing thrown gets past this call: the job is off the queue already,
+    // so a worker waiting for it can only be released below.
+    RunLogged(job->operation);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->finished = true;
